Finding near duplicates with a tolerance above 0 gets slow when many patches share a switch setting and have their VCF cutoff in the same place, for example a library of sounds with the filter fully open. All of these patches are compared with one another slider by slider, so the work grows with the square of their number, even when their other sliders are far apart. The search should stay quick for such libraries, whichever sliders happen to be alike. The groups, their order and the order within each group must stay exactly as they are, for every tolerance.

With a tolerance above 0, `duplicateGroups` puts the patches into `byBand`, keyed by the two switch bytes and one band of the cutoff. A band is `tolerance + 1` values wide. For each ungrouped patch it then walks the same band and the two neighbouring ones, and calls `near` on every later, ungrouped patch it finds there. That is correct, because two values at most `tolerance` apart lie in the same band or in adjacent ones. The cost, however, depends entirely on how well the cutoff spreads.

The cutoff is a risky slider to rely on alone, since a fully open filter is a common setting and 127 is also its default. Take 1000 patches with equal switch bytes and cutoff 127, none of them near another. They all land in one entry of `byBand`, and `near` runs for every pair, which is 499500 calls. The loop also visits each patch's predecessors only to reject them with `j > i`, so it makes a million visits in total.

The obvious small fix is to add a second fixed slider to the key, but that only moves the weakness. A library of organ sounds may agree on the envelope, and a set of variations on one patch may agree on nearly everything except one or two sliders. No fixed choice suits every library, and the data needed to choose is already at hand. So I let the patches decide: for each of the sixteen sliders I count how many patches fall in each band, sum the squares of those counts, and take the sliders with the smallest sums. The sum measures how many pairs a slider leaves together, which is exactly the work I want to avoid.

I choose three sliders. Each one multiplies the cells to look up by at most three, so one patch needs at most 27 hash look-ups, while every well-spread slider cuts the candidates sharply. With four sliders it would be up to 81 look-ups for a smaller gain. For a library that the cutoff already splits well, the extra look-ups are a modest cost that grows only linearly with the number of patches. The counting is one pass per slider and is linear too.

The neighbouring bands can also be chosen more tightly. Instead of always taking one band on either side, I take the bands from `value - tolerance`, not below 0, to `value + tolerance`. With tolerance 4 the width is 5. A value of 40 then reaches 36 to 44, which is bands 7 and 8 only, whereas 42 reaches 38 to 46 and needs bands 7 to 9. Any value within the tolerance lies in that range, and integer division keeps the order, so its band lies between the two ends. No near patch can be missed.

Two patches show the effect. Both have cutoff 127 and the same switch bytes, one with `ENV_Decay` 40 and the other with 90, at tolerance 4. Today both have cutoff band 25, so `near` runs and compares slider after slider until some slider differs by more than 4. If the decay is one of the chosen sliders, the first patch looks in decay bands 7 and 8 while the second sits in band 18, and the two are never compared. If the second decay is 39 instead, it sits in band 7, the pair is compared, and with the other sliders equal the two form a group, as they do now.

The result cannot depend on which sliders are chosen. The cells only limit which pairs reach `near`, and `near` still checks all sixteen sliders, while the switch bytes in the key still have to be equal. The outer loop keeps its ascending order, so the first member of a group is the same patch as before. Members found in several cells arrive out of order, as they could already with three bands, and the existing `std::sort` after the first member puts them right. Each patch is in exactly one cell, so none can be added twice.

The key needs more room than an `int`. The switch bytes take 16 bits and each of the three bands takes 8, which makes 40 bits, so the key becomes a `quint64`. Eight bits per band are enough: the tolerance is at least 1 in this branch, so the width is at least 2, and the largest band that is looked up is (255 + 1) / 2 = 128. The bands that patches actually occupy reach at most 127, so 128 counters are enough for the counting.

A very large tolerance needs some care, because `value + tolerance` could overflow an `int`. The command-line tool passes its tolerance to this function, and whether it limits the number still has to be checked. No two bytes differ by more than 255, so I cap the tolerance at 255 before anything is derived from it. That changes no comparison in `near`, and it also keeps `tolerance + 1` safe at the top of the `int` range.

The indexes in a cell are appended in ascending order, so `std::upper_bound` can skip everything up to and including `i` at once. That replaces the `j > i` check for each element. Using `constFind` instead of `value` also avoids building an empty list for each neighbouring cell that does not exist, which becomes the usual case once the cells are small.

Some pairs will still reach `near`, so I make that comparison cheaper as well. At present it goes through `patches[i].byte(index)` and `patches[j].byte(index)` again for each slider. Fetching the two data pointers once is enough, and `between` already reads patches in this way. The `reinterpret_cast` moves into one small helper that both use, and `between` gets the same pointers as before.

Some cases gain little. With a tolerance of 64 a slider's 0 to 127 fall into two bands, and at 127 into one, so the cells hold most of the patches with the same switch setting. At such tolerances many patches are likely to join a group early, and the outer loop skips them. If several sliders tie in the counting, the lower byte wins, which keeps the choice deterministic. An empty list just gives zero counts and no groups. A tolerance of 0 or less still returns early and does not reach any of this.

A test should compare the groups with those of a plain pairwise search over a list in which the cutoff is constant and the other sliders vary, at tolerances such as 1, 4, 64 and 127. It should include pairs that differ by exactly the tolerance and by one more, on both sides of a band edge. A list in which all sliders but one are constant is worth adding, because two of the three chosen sliders then split nothing. The bench already calls `duplicateGroups` with a tolerance of 4, and a crowded library there would show whether the work stays low.

@@ -6,7 +6,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,11 +60,38 @@
     return groups;
 }
 
+// A patch's 18 data bytes.
+const unsigned char* dataBytes(const QZPPatch& patch) {
+    return reinterpret_cast<const unsigned char*>(patch.data().constData());
+}
+
+// How many sliders split the patches into cells for the near search.
+constexpr int SplitSliders = 3;
+
+// The sliders that split `patches` best into bands of `width` values (at least 2): those that leave the
+// fewest pairs of patches in one band.
+std::array<int, SplitSliders> bestSplit(const QList<QZPPatch>& patches, int width) {
+    std::array<std::pair<qint64, int>, QZPParameter::SwitchByte1> crowding;
+    for (int slider = 0; slider < QZPParameter::SwitchByte1; ++slider) {
+        std::array<qint64, 128> inBand = {};
+        for (const QZPPatch& patch : patches)
+            ++inBand[size_t(patch.byte(slider) / width)];
+        qint64 together = 0;
+        for (const qint64 count : inBand)
+            together += count * count;
+        crowding[size_t(slider)] = {together, slider};
+    }
+    std::partial_sort(crowding.begin(), crowding.begin() + SplitSliders, crowding.end());
+    std::array<int, SplitSliders> best = {};
+    for (size_t i = 0; i < best.size(); ++i)
+        best[i] = crowding[i].second;
+    return best;
+}
+
 } // namespace
 
 double QZPPatchDistance::between(const QZPPatch& a, const QZPPatch& b) {
-    return between(reinterpret_cast<const unsigned char*>(a.data().constData()),
-                   reinterpret_cast<const unsigned char*>(b.data().constData()));
+    return between(dataBytes(a), dataBytes(b));
 }
 
 double QZPPatchDistance::between(const unsigned char* x, const unsigned char* y) {
@@ -84,22 +113,39 @@
     // Equal bytes: one look-up each.
     if (tolerance <= 0)
         return groupsByKey(patches, [&patches](qsizetype i) { return patches[i].data(); });
-    // Near ones share their switch bytes (every switch equal) and their cutoffs lie within the tolerance:
-    // only patches in the same switch setting and the same or a neighbouring band of cutoffs are
-    // compared slider by slider.
+    // No two bytes differ by more than 255.
+    tolerance = std::min(tolerance, 255);
+    // Near ones share their switch bytes (every switch equal) and each of their sliders lies within the
+    // tolerance: only patches in the same switch setting and, for each of the sliders that split these
+    // patches best, the same or a neighbouring band are compared slider by slider.
     const auto switches = [&patches](qsizetype i) {
         return patches[i].byte(QZPParameter::SwitchByte1) << 8 | patches[i].byte(QZPParameter::SwitchByte2);
     };
-    constexpr int Cutoff = 5;
-    const auto band = [&patches, tolerance](qsizetype i) {
-        return patches[i].byte(Cutoff) / (tolerance + 1);
+    const int width = tolerance + 1;
+    const std::array<int, SplitSliders> split = bestSplit(patches, width);
+    // The cells (switch bytes, then a band for each split slider) that can hold a patch whose split
+    // sliders lie within `reach` of patch i's; its own cell alone for 0.
+    const auto cells = [&](qsizetype i, int reach) {
+        QList<quint64> keys{quint64(switches(i))};
+        for (const int slider : split) {
+            const int value = patches[i].byte(slider);
+            const int last = (value + reach) / width;
+            QList<quint64> longer;
+            for (const quint64 key : keys)
+                for (int band = std::max(0, value - reach) / width; band <= last; ++band)
+                    longer << (key << 8 | quint64(band));
+            keys = longer;
+        }
+        return keys;
     };
-    QHash<int, QList<qsizetype>> byBand;
+    QHash<quint64, QList<qsizetype>> byCell;
     for (qsizetype i = 0; i < patches.size(); ++i)
-        byBand[switches(i) << 8 | band(i)] << i;
+        byCell[cells(i, 0).constFirst()] << i;
     const auto near = [&](qsizetype i, qsizetype j) {
+        const unsigned char* x = dataBytes(patches[i]);
+        const unsigned char* y = dataBytes(patches[j]);
         for (int index = 0; index < QZPParameter::SwitchByte1; ++index)
-            if (std::abs(patches[i].byte(index) - patches[j].byte(index)) > tolerance)
+            if (std::abs(int(x[index]) - int(y[index])) > tolerance)
                 return false;
         return true;
     };
@@ -109,10 +155,15 @@
         if (groupOf[i] >= 0)
             continue;
         QList<qsizetype> group{i};
-        for (int neighbour = band(i) - 1; neighbour <= band(i) + 1; ++neighbour)
-            for (const qsizetype j : byBand.value(switches(i) << 8 | neighbour))
-                if (j > i && groupOf[j] < 0 && near(i, j))
-                    group << j;
+        for (const quint64 key : cells(i, tolerance)) {
+            const auto cell = byCell.constFind(key);
+            if (cell == byCell.constEnd())
+                continue;
+            // A cell lists its patches in order; those up to i have had their turn.
+            for (auto j = std::upper_bound(cell->cbegin(), cell->cend(), i); j != cell->cend(); ++j)
+                if (groupOf[*j] < 0 && near(i, *j))
+                    group << *j;
+        }
         if (group.size() < 2)
             continue;
         std::sort(group.begin() + 1, group.end());
